The `--run` mode, which exists for counting instructions, measures just one situation: the benchmark's setting in 64-frame float calls. The cost of double processing, of another factory preset or of other call lengths cannot be counted, and extra arguments after SECONDS silently start the full fingerprint instead. Please let `--run` accept `--double`, `--preset N` and `--block N` after its three arguments, in any order. A chosen preset should keep its own switches, except that KERNEL still decides FAT and Smooth. Bad options should give an error and exit code 1. A plain `--run KERNEL RATE SECONDS` must behave as before.

The `--run` mode is the part of this tool used for counting instructions, and its usage text promises exactly one workload: programme in 64-frame float calls with the benchmark's setting. `runOnly` takes only the kernel, the rate and the duration. The sample type, the preset index 1, the four switches it turns on and the call length of 64 are all written into its body, so anyone who wants another workload has to change the source and rebuild.

That is a real limit for speed work. `Engine::process` is a template over the sample type, so the double path has its own conversions at the input and output. The engine also works in passes of at most 64 host samples, so a call of 16 frames carries per-call overhead that a 64-frame call spreads over more samples. Finally, the benchmark's setting always has the limiter, the classic release, auto release and auto make-up on. The cost of a preset with some of them off is therefore never measured on its own.

The entry condition in `main` has a second awkwardness. It tests `argc == 5`, so `--run 0 44100 1 --double`, which gives an `argc` of 6, does not match. Control then passes to the `Fingerprint` constructor and the whole fingerprint starts. Somebody counting instructions would get figures for an entirely different job without a word of warning. Once `--run` has options, the condition has to accept five or more arguments, and anything unknown after the third value has to be an error.

I keep the three positional arguments and put named options after them. More positional arguments would also work, but then choosing the block length would mean spelling out a preset first, and a row of bare numbers is easy to misread. Named options also match the `--dump` and `--compare` style of the tool's usage text. The options live in a small `RunOptions` struct whose defaults describe today's behaviour: float samples, the benchmark's setting and `kRunBlock`, which is 64.

The preset option needs a decision about the switches. I could apply the four benchmark switches to every preset, but then `--preset` would never show what a factory preset costs as users load it. So a given preset keeps its own values, and the four switches are forced on only when no preset is given. As a consequence, `--preset 1` is not the same as leaving the option out, even though both start from the same table entry. The usage text and the comment above `runOnly` both have to say so.

FAT and Smooth are different, because KERNEL is a required argument and chooses between the four kernels. The lines that set `kFat` and `kSmooth` from the kernel bits come after the preset has been applied, and they stay unconditional. A preset that stores FAT on is therefore still measured in the plain kernel when KERNEL is 0. This keeps the meaning of KERNEL the same in every run and lets one preset be compared across all four kernels.

For the sample type I make `runOnly` a template, as `runCase` already is, and let `main` pick the instantiation. The input vectors, the output vectors and the `Channels` value all take the template's type. The engine's double version of `process` is probably already used by the fingerprint cases, so I expect nothing new to link. The programme is still computed in double, scaled by 0.7 and converted once per sample, so both types receive the same signal up to rounding.

The block length affects four places in the processing part: the rounding of `frames`, the size of the output vectors, the step and length of each call, and the index of the sample that is printed. All four must use the same value. If the output vectors stayed at 64 values, a longer call would write past their end, and if the printed index stayed at 63, a shorter block would be read out of range. One local `block` serves the sizes and indices, and `options.block` is the frame count handed to the engine.

Take `--run 0 44100 1` as an example. Today 44100 frames are rounded down to 689 blocks of 64, and the tool reports 44096 frames. With the defaults, the new expression gives the same 44096, the same float input and the same calls. With `--block 100` added, the present condition starts the full fingerprint, whereas the new code processes 441 calls and reports 44100 frames. The totals for two block lengths can thus cover slightly different frame counts, so a careful comparison divides by the printed number.

The numeric options deserve stricter reading than `atoi`, which turns `abc` into 0 and would quietly select preset 0. `parseWhole` uses `strtol`, requires that the whole text is consumed and checks the range. There are 16 presets, so `--preset 16` is refused while 0 and 15 are accepted. Blocks run from 1 to 65536, which excludes a zero that would divide by zero in the rounding and never advance the loop. A missing value is read as an empty string and fails in the same way.

A rejected option prints its name and value to stderr and returns 1, the same code `runOnly` returns when allocation fails. This also changes one odd invocation: `--run 0 44100 1 --dump FILE` currently reaches the fingerprint and is now refused. I think that is right, since the two modes have nothing to do with each other. Calls with fewer than three values after `--run` still fall through as they do now, and the three positional values are still read with `atoi` and `atof`.

A check should first pin down that a plain `--run` prints the same frame count and last output as before for each of the four kernels. It should then confirm that `--block 100` at 44100 Hz for one second reports 44100 frames, and that the options work in either order. It should also confirm that `--preset 16`, `--block 0`, `--block 64x` and a trailing `--preset` each exit with 1 before any processing. Float and double runs of the same setting should end on nearly the same value, but I would not demand identical digits.

@@ -8,11 +8,14 @@
 //   valdris_fingerprint                 hash per case and in total
 //   valdris_fingerprint --dump FILE     also writes every hashed value as a double
 //   valdris_fingerprint --compare FILE  largest differences against such a dump
-//   valdris_fingerprint --run KERNEL RATE SECONDS
-//                                       only processes programme in 64-frame float
-//                                       calls with the benchmark's setting, for
-//                                       counting instructions (KERNEL 0..3: plain,
-//                                       FAT, Smooth, FAT+Smooth)
+//   valdris_fingerprint --run KERNEL RATE SECONDS [--double] [--preset N] [--block N]
+//                                       only processes programme, for counting
+//                                       instructions (KERNEL 0..3: plain, FAT,
+//                                       Smooth, FAT+Smooth); by default in 64-frame
+//                                       float calls with the benchmark's setting.
+//                                       --preset takes factory preset N (0..15)
+//                                       with its own switches instead, except FAT
+//                                       and Smooth; --block N frames (1..65536)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,8 @@
 
 constexpr double kSeconds = 0.2;
 constexpr int kBlockSizes[] = {64, 1, 7, 100, 33, 256, 13, 500, 64, 64};
+constexpr int kRunBlock = 64;  // frames per call of --run, unless given
+constexpr int kMaxRunBlock = 65536;
 
 template <typename T>
 void runCase(Sink& sink, int preset, bool fat, bool smooth, double rate, int variant) {
@@ -131,41 +136,87 @@
   }
 }
 
-// The benchmark's setting: "Gentle Master" with the limiter, the classic
-// release, auto release and auto make-up on.
-int runOnly(int kernel, double rate, double seconds) {
+// What may follow --run KERNEL RATE SECONDS.
+struct RunOptions {
+  bool doubles = false;
+  int preset = -1;  // -1: the benchmark's setting
+  int block = kRunBlock;
+};
+
+// Reads a whole number from low to high; false if the text is anything else.
+bool parseWhole(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+bool parseRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 5; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--double") == 0) {
+      options.doubles = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (std::strcmp(name, "--preset") == 0) valid = parseWhole(value, 0, orv::kNumPresets - 1, options.preset);
+    else if (std::strcmp(name, "--block") == 0) valid = parseWhole(value, 1, kMaxRunBlock, options.block);
+    if (!valid) {
+      std::fprintf(stderr, "bad --run option: %s %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without a given preset the benchmark's setting: "Gentle Master" with the
+// limiter, the classic release, auto release and auto make-up on. A given
+// preset keeps its own switches; FAT and Smooth always follow the kernel.
+template <typename T>
+int runOnly(int kernel, double rate, double seconds, const RunOptions& options) {
   v::Engine e;
   if (!e.allocate()) return 1;
-  const orv::FactoryPreset& p = v::kFactoryPresets[1];
+  const bool benchmark = options.preset < 0;
+  const orv::FactoryPreset& p = v::kFactoryPresets[benchmark ? 1 : options.preset];
   for (int32_t i = 0; i < orv::kNumPresetParams; ++i) e.setParameter(i, p.values[i]);
   const float meterDefaults[] = {0.5f, 0.5f, 0.52f, 0.72365f, 0.25f};
   for (int32_t i = 0; i < 5; ++i) e.setParameter(v::kVuIntegration + i, meterDefaults[i]);
-  for (int32_t i : {v::kLimiter, v::kClassic, v::kAutoRelease, v::kAutoMakeup}) e.setParameter(i, 1.0f);
+  if (benchmark)
+    for (int32_t i : {v::kLimiter, v::kClassic, v::kAutoRelease, v::kAutoMakeup}) e.setParameter(i, 1.0f);
   e.setParameter(v::kFat, kernel & 1 ? 1.0f : 0.0f);
   e.setParameter(v::kSmooth, kernel & 2 ? 1.0f : 0.0f);
   e.suspend(rate);
   e.resume(rate);
-  const std::size_t frames = static_cast<std::size_t>(rate * seconds) / 64 * 64;
-  std::vector<float> in[2], out[2];
+  const std::size_t block = static_cast<std::size_t>(options.block);
+  const std::size_t frames = static_cast<std::size_t>(rate * seconds) / block * block;
+  std::vector<T> in[2], out[2];
   uint32_t seed = 1u;
   for (auto& c : in) c.resize(frames);
-  for (auto& c : out) c.resize(64);
+  for (auto& c : out) c.resize(block);
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) in[c][i] = static_cast<float>(0.7 * fingerprintProgramme(seed, i, rate, c));
-  for (std::size_t first = 0; first < frames; first += 64) {
-    v::Channels<float> io{in[0].data() + first, in[1].data() + first, in[0].data() + first,
-                          in[1].data() + first, out[0].data(), out[1].data()};
-    e.process(io, 64);
-  }
-  std::printf("%zu frames, last output %g\n", frames, static_cast<double>(out[0][63]));
+    for (int c = 0; c < 2; ++c) in[c][i] = static_cast<T>(0.7 * fingerprintProgramme(seed, i, rate, c));
+  for (std::size_t first = 0; first < frames; first += block) {
+    v::Channels<T> io{in[0].data() + first, in[1].data() + first, in[0].data() + first,
+                      in[1].data() + first, out[0].data(), out[1].data()};
+    e.process(io, options.block);
+  }
+  std::printf("%zu frames, last output %g\n", frames, static_cast<double>(out[0][block - 1]));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
-    return runOnly(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
+  if (argc >= 5 && std::strcmp(argv[1], "--run") == 0) {
+    RunOptions options;
+    if (!parseRunOptions(argc, argv, options)) return 1;
+    const int kernel = std::atoi(argv[2]);
+    const double rate = std::atof(argv[3]), seconds = std::atof(argv[4]);
+    return options.doubles ? runOnly<double>(kernel, rate, seconds, options)
+                           : runOnly<float>(kernel, rate, seconds, options);
+  }
   Fingerprint fingerprint(argc, argv);
   const double rates[] = {44100.0, 96000.0, 192000.0};
   const char* kernels[] = {"plain", "FAT", "Smooth", "FAT+Smooth"};
